The reminder test clicks a reminder away while Options is open, but looks at the result only after Options has closed. A program that ignored the click and dropped the reminder on closing Options would still pass. Please make the test confirm that the click itself clears the reminder while Options is still up. Please also cover the opposite case: a reminder nobody clicks must survive cancelling Options and stay dismissable from the tray. Previewing again over a reminder already on screen must still leave a single tray dismissal enough to clear it.

The present case opens a preview, opens Options, clicks the reminder through its window handle and then cancels the dialog. The check that `w->EffectWindow()` is null comes after the `actionOption` trigger has returned, so two things have happened by then: the click and the cancelling. The check cannot tell which of them took the reminder away.

That matters because the point of the case is that a modal dialog must not block the click, as the comment above the `QTest::mouseClick` call says. Suppose the click were swallowed and the main window cleared the reminder whenever Options closed. `EffectWindow()` would still be null at the present check, and the test would pass on exactly the fault it exists to catch. With a check placed between the click and the cancelling, the same faulty program has a non-null `EffectWindow()` at that point and the test fails. For a program that handles the click properly, `EffectWindow()` is null at both points, so both checks hold.

I put the new check inside the `WhenModal` callback, before `ClickBox` presses Cancel. I use `QTRY_VERIFY` rather than `QVERIFY` because the click goes through the window system, and I do not want to depend on the dismissal finishing inside the `mouseClick` call. The callback already waits in the same style for the effect to stop running. I leave the tray action out of this inner check, since the existing line after Options closes covers it and the inner check is only about the click.

The inner check alone still leaves the opposite behaviour unpinned: nothing in this case says that Options leaves an unclicked reminder alone. A separate case does that better than a longer version of the existing one, because the existing one needs the reminder gone at the point where this one needs it present. The new case waits for the reminder to come to rest while Options is up, cancels, and expects `EffectWindow()` to be the same window as before, still visible, with the tray's action still offered. Comparing the pointer is deliberate: a reminder that was removed and shown again would not count as left alone.

The same case then triggers `actionPreview` a second time while the first preview is still up. `ReminderBook` describes a reminder as coming in place of whatever is on screen, and `DueDispatcher` puts only a covered reminder back in the queue, not a covered preview. One tray dismissal should therefore leave `EffectWindow()` null and the action hidden. I do not assert that the second window has a different address from the first, because an allocator may reuse the memory, and the number of dismissals is what a user notices.

Both cases need the tray's "Dismiss reminder" action, which the present case finds with a loop over the context menu. Copying that loop would put the label in two places, so I move the search into a small static function that takes the menu. It returns the first match where the loop kept the last, which makes no difference as long as the menu has one action with that text, as it probably does. It returns `nullptr` when there is none, and both cases still stop at `QVERIFY(dismiss)` with a clear failure.

A failing check inside the callback returns before Cancel is pressed, so Options would stay open. That is already true of the existing wait in the callback, and the test support's guard closes a modal window that stays unanswered for ten seconds, so a failure ends the run instead of hanging it. The new case also checks that `reminder` is not null before the callback uses it, so a preview that shows nothing fails cleanly rather than crashing.

I considered clicking immediately after the preview appears, to pin the 300 ms during which `EffectShow` ignores clicks. I leave it out, because a slow machine could pass that limit before the click arrives and the result would depend on load. Everything I add waits on a state rather than on a duration, and the event and the sandbox's fixed time are the same as in the existing case, so no scheduled reminder should fall due midway.

@@ -9,6 +9,17 @@
 
 using namespace WidgetTest;
 using namespace EventBuilder;
+
+// The tray menu's action that takes the reminder off the screen; nullptr when there is none.
+static QAction* DismissAction(const QMenu* menu)
+{
+    for (QAction* a : menu->actions()) {
+        if (a->text() == QLatin1String("Dismiss reminder")) {
+            return a;
+        }
+    }
+    return nullptr;
+}
 
 // The main window's reminder and the window itself stay within reach.
 class TestReach : public QObject
@@ -24,10 +35,7 @@
         Sandbox box;
         SaveEvents({Event("20300110080000", At(2030, 1, 10, 8, 0), Days(1), "Tea")});
         auto w = StartWindow();
-        QAction* dismiss = nullptr;
-        for (QAction* a : w->TrayIcon()->contextMenu()->actions()) {
-            dismiss = a->text() == QLatin1String("Dismiss reminder") ? a : dismiss;
-        }
+        QAction* dismiss = DismissAction(w->TrayIcon()->contextMenu());
         QVERIFY(dismiss);
         Child<QAction>(w.get(), "actionPreview")->trigger();
         EffectShow* reminder = w->EffectWindow();
@@ -35,10 +43,37 @@
             QTRY_VERIFY_WITH_TIMEOUT(!reminder->IsRunning() && reminder->isVisible(), 30000);
             // Through the window system, where modal dialogs block input.
             QTest::mouseClick(reminder->windowHandle(), Qt::LeftButton, {}, QPoint(160, 120));
+            // The click takes it away, not the closing of Options.
+            QTRY_VERIFY(!w->EffectWindow());
             ClickBox(options, QDialogButtonBox::Cancel);
         });
         Child<QAction>(w.get(), "actionOption")->trigger();
         QVERIFY(!w->EffectWindow() && !dismiss->isVisible());
+        Child<QAction>(w.get(), "actionPreview")->trigger();
+        QVERIFY(w->EffectWindow() && dismiss->isVisible());
+        dismiss->trigger();
+        QVERIFY(!w->EffectWindow() && !dismiss->isVisible());
+    }
+
+    // A reminder nobody clicks outlasts Options; one previewed over it takes its place, so that
+    // a single dismissal clears the screen.
+    void reminderKept()
+    {
+        Sandbox box;
+        SaveEvents({Event("20300110080000", At(2030, 1, 10, 8, 0), Days(1), "Tea")});
+        auto w = StartWindow();
+        QAction* dismiss = DismissAction(w->TrayIcon()->contextMenu());
+        QVERIFY(dismiss);
+        Child<QAction>(w.get(), "actionPreview")->trigger();
+        EffectShow* reminder = w->EffectWindow();
+        QVERIFY(reminder);
+        WhenModal<SettingDialog>([&](SettingDialog* options) {
+            QTRY_VERIFY_WITH_TIMEOUT(!reminder->IsRunning() && reminder->isVisible(), 30000);
+            ClickBox(options, QDialogButtonBox::Cancel);
+        });
+        Child<QAction>(w.get(), "actionOption")->trigger();
+        QVERIFY(w->EffectWindow() == reminder);
+        QVERIFY(reminder->isVisible() && dismiss->isVisible());
         Child<QAction>(w.get(), "actionPreview")->trigger();
         QVERIFY(w->EffectWindow() && dismiss->isVisible());
         dismiss->trigger();
